Three overlay drawing checks, two for the frame-rate line and one for the panel's version line, each spell out the same search for a white pixel over several rows, with a flag and a loop. Make them state the searched area directly, with the pixels covered unchanged, so a failure says where the text was expected.

The two checks for the frame-rate line and the one for the version line ask a single question: is there a white pixel somewhere in this rectangle? Each answers it by hand. It clears a flag, loops over y with the flag in the loop condition, assigns the result of `AnyInRow`, then asserts the flag. The frame-rate check even has to reset `white` before its second use; without that reset, the true value from the first frame would satisfy the assertion whatever the paused frame drew. When such a check fails, the expression it reports is just `white` or `version`, which says nothing about the area searched.

The cause is that the fixture's search covers one row only, so every check over several rows has to supply its own loop. I add `AnyInRows` to the fixture, built on `AnyInRow`, and assert its result directly. I prefer this to widening `AnyInRow` itself, because checks on a single row, such as the one at y 12 for the missing toggle line, read well as they are. A helper specific to the frame-rate line would leave the version line with its own loop.

The bounds need care. `AnyInRow` includes both x ends, so the new function includes both y ends, and its comment says so. The present loops exclude their upper bound: `y < 8` becomes a last row of 7, and `y < 54` becomes 53. Passing 8 would let the frame-rate search reach a row that the present check leaves out, and the comment there says the search stays above the ticks.

For example, if the first white pixel between x 3 and 40 is in row 2, the present loop sets `white` in row 2 and stops, and `AnyInRows(3, 40, 0, 7, 0xFFFFFF)` returns true after the same rows. If rows 0 to 7 hold no white there, both forms read all eight rows and the assertion fails, but the new expression also shows the rectangle and the colour. The existing assertions already pin this down, so no further case is needed.

@@ -88,6 +88,12 @@
     bool AnyInRow(int x0, int x1, int y, uint32_t rgb) {
         for (int x = x0; x <= x1; ++x)
             if (Rgb(x, y) == rgb) return true;
+        return false;
+    }
+    // The same over the rows y0 to y1, both included.
+    bool AnyInRows(int x0, int x1, int y0, int y1, uint32_t rgb) {
+        for (int y = y0; y <= y1; ++y)
+            if (AnyInRow(x0, x1, y, rgb)) return true;
         return false;
     }
     // A release of the left button at window (x, y), through the window's event pump and the step's
@@ -225,18 +231,14 @@
     for (int tick : {320, 480}) EXPECT_TRUE(AnyInRow(tick - 1, tick + 1, 9, 0xFFFFFF)) << tick;
     EXPECT_FALSE(AnyInRow(530, 620, 9, 0xFFFFFF));
     // "20fps" in white outlined in black over the black clear: white pixels at the left only.
-    bool white = false;
-    for (int y = 0; y < 8 && !white; ++y) white = AnyInRow(3, 40, y, 0xFFFFFF); // above the ticks
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(AnyInRows(3, 40, 0, 7, 0xFFFFFF)); // above the ticks
 
     // Held by the debugger: the bar goes, the frame-rate line stays.
     Run_Paused = 1;
     DrawnFrame(0, [] { g_now += 50000; });
     Run_Paused = 0;
     EXPECT_EQ(Rgb(100, 15), 0u);
-    white = false;
-    for (int y = 0; y < 8 && !white; ++y) white = AnyInRow(3, 40, y, 0xFFFFFF);
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(AnyInRows(3, 40, 0, 7, 0xFFFFFF));
 
     // Switched off: nothing is drawn, the rate still follows the frames.
     g_CommandLine.debugOverlayFlags = 0;
@@ -264,9 +266,7 @@
     uint32_t band = Rgb(200, 90);
     for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((band >> shift) & 0xFF), 0x3F, 1) << std::hex << band;
     EXPECT_EQ(Rgb(200, 101), 0xFFFFFFu);
-    bool version = false;
-    for (int y = 40; y < 54 && !version; ++y) version = AnyInRow(200, 440, y, 0xFFFFFF);
-    EXPECT_TRUE(version);
+    EXPECT_TRUE(AnyInRows(200, 440, 40, 53, 0xFFFFFF)); // the version line
     EXPECT_FALSE(AnyInRow(0, 100, 12, 0xFFFFFF)); // no toggle line yet
 
     Tap(600, 88); // CLOSE
